The test for names fitted to sixteen bytes encodes a sample kanji but never checks anything with it. Please pin down what happens to that kanji at each starting position, from the beginning of the name to just past the sixteen-byte limit, after plain letters as well as after half-width kana. A kanji cut in half would corrupt a printed name, so the boundary deserves exact expectations.

In NamesAreFittedToSixteenBytesWithoutCuttingACharacter, the local kan holds the CP932 bytes of 漢, and nothing in the test reads it afterwards. It looks like the start of a check that was never finished, and because QByteArray has a constructor and a destructor, a compiler probably does not warn about it. The comment below kan speaks of two kanji padded with 12 blanks and of nine circled digits whose ninth is dropped. Neither example puts this kanji after a run of single bytes, which is where the parity of the cut position changes.

The rule to pin down is the one documented for FitName16: the result is exactly 16 bytes of CP932, and a lead byte left last becomes a blank. With n single bytes in front, a two-byte kanji fits only while n + 2 is at most 16. For 14 letters "A" followed by 漢, the expected result is the 14 letters and the whole kanji, with no blank. For 15 letters, the kanji's lead byte would be the sixteenth byte, so the expected result is the 15 letters and one blank. Today kan is computed for neither input and no assertion uses it; with the new test, both results are compared byte for byte.

I could simply delete kan, but that would throw away a useful sample. I could also add two or three rows to the existing table, but a loop over the number of preceding characters states the rule once and covers both sides of the limit. I therefore move the sample into a test of its own, where the count runs from 0 to 17. At 16 and 17 the kanji lies wholly beyond the limit and only 16 single bytes remain. The expected bytes come from QByteArray::leftJustified with truncation, which both pads the short names and cuts the 17-byte run, so the test does not borrow its answer from cp932::leftBytes or from FitName16 itself.

The character in front matters too. "A" is plain ASCII, while half-width "ｱ" is also a single byte in CP932 but lies above 0x7F, as lead bytes do. Code that took any high byte for a lead byte would get the pairing wrong after an odd number of kana, and letters alone would not reveal that. Running both fillers through the same loop covers this. The sizes of the encoded filler and of the encoded kanji are asserted first, because the arithmetic depends on them being 1 and 2.

Each fitted name is encoded again and compared with the expected bytes, and its byteLength must be 16, in the same way as the existing loop does it. SCOPED_TRACE carries the input, so a failure shows which name broke. FitName16 needs no change, since these expectations follow from its documented rule.

@@ -22,7 +22,6 @@
         QString in;
         QByteArray out;
     };
-    const QByteArray kan = cp932::encode(u"漢");
     // The length is counted in CP932 bytes: two kanji take 4 and are followed by 12 blanks, and of
     // nine circled digits, 18 bytes, the ninth is dropped whole.
     const Case cases[] = {
@@ -39,6 +38,33 @@
         const QString fitted = FitName16(c.in);
         EXPECT_EQ(cp932::encode(fitted), c.out);
         EXPECT_EQ(cp932::byteLength(fitted), 16);
+    }
+}
+
+TEST(ScheduleItemsTest, AKanjiIsKeptWholeOrLeftOutWhereverItStarts)
+{
+    const QString kanji = QStringLiteral("漢");
+    const QByteArray kan = cp932::encode(kanji);
+    ASSERT_EQ(kan.size(), 2);
+    // Both fillers are single bytes, but that of the half-width kana lies above 0x7F, as a lead
+    // byte does, and must not be taken for one.
+    const QString fillers[] = {QStringLiteral("A"), QStringLiteral("ｱ")};
+    for (const QString &filler : fillers) {
+        const QByteArray single = cp932::encode(filler);
+        ASSERT_EQ(single.size(), 1);
+        // After 14 single bytes the kanji just fits; after 15 only its lead byte would, so a blank
+        // stands there; after 16 or more nothing of it is left.
+        for (int before = 0; before <= 17; ++before) {
+            const QString in = filler.repeated(before) + kanji;
+            SCOPED_TRACE(in.toStdString());
+            QByteArray expected = single.repeated(before);
+            if (before + 2 <= 16)
+                expected += kan;
+            expected = expected.leftJustified(16, ' ', true);
+            const QString fitted = FitName16(in);
+            EXPECT_EQ(cp932::encode(fitted), expected);
+            EXPECT_EQ(cp932::byteLength(fitted), 16);
+        }
     }
 }
 
